When naming a file fails partway, for instance for lack of memory, `FileNames` keeps half-made entries. The path is then recorded with an empty shown name, and its folder with an empty prefix. Later lookups take both as valid, so places appear without a file name or without their folder. A failed attempt should leave no such entry, so that asking again gives the right name.

The scans behind `StatementsOf`, `TypedefsOf` and `DefaultsOf` have a related gap: their callbacks stop only `bad_alloc`. Any exception raised while collecting should stay out of the C scan and reach the caller unchanged. Results and shown names otherwise stay the same.

I start with `FileNames::Shown`, because its failure mode is the one a user could see. It calls `version_->files.try_emplace(path)` first, which puts an empty string into the version's table, and works out the name afterwards. Between those two points it builds a `std::filesystem::path`, calls `ShownPath` and concatenates strings. Each of these can throw, at least for lack of memory. If one does, the empty string stays in the table.

The next call for the same path finds the entry, sees that `isNew` is false and returns a pointer to the empty string. Nothing distinguishes that from a proper name. In `Where`, a null file pointer means that the file is not known, but a pointer to an empty string claims that it is known and has no name. Whatever prints the place then probably shows a line and column with nothing in front of them.

The same pattern occurs one level down with `folders_`. The folder's entry is created empty, and only then is the prefix taken from `ShownPath`. If that step throws, the empty prefix remains, and it affects more than the file that failed. Every later file of the folder that has no name of its own in `dirs_.shown` finds the entry and is shown without its folder.

`Learn` has a third instance. `known_[file]` inserts a null pointer for the handle before `Shown` runs. After an exception the handle is in the map with no name. A second `Learn` does try again, because it tests for null, but it then receives the empty string that `Shown` left behind, so the retry makes the wrong name permanent.

A concrete case: suppose `/srv/x/a.yang` is to be shown as `lib/a.yang`, and `ShownPath` throws on the first attempt. Under the present lines the files table then maps `/srv/x/a.yang` to an empty string, `folders_` maps `/srv/x` to an empty string, and the handle maps to null. Learning the same handle again gives an empty name. Learning `/srv/x/b.yang` gives `b.yang` instead of `lib/b.yang`.

With the new lines, the failed attempt leaves all three maps as they were. The second attempt calls `ShownPath` again and gets `lib/a.yang`, which has 10 characters. Cutting off the 6 characters of `a.yang` leaves the prefix `lib/`. The path is then stored as `lib/a.yang`, and `/srv/x/b.yang` becomes `lib/b.yang`, exactly as it would have without the failure.

The way to get there is to look up first, compute the value in locals, and insert only a finished value. `std::map::emplace` for a single element either inserts or leaves the map unchanged, so no cleanup code is needed. I considered keeping `try_emplace` and erasing the entry in a handler. That would need a handler for the files table and another for the folders, and each would have to be kept right whenever the function changes. The price of looking up first is a second search of the map when an entry is new, which happens once for each path and once for each folder.

One intermediate state is still possible: the folder's prefix is stored, and then the insertion of the file's own name fails. That is harmless, because the prefix is complete and correct by then. The next attempt uses it without calling `ShownPath` again. I also keep the `substr` expression in its present form. If a shown name were ever shorter than the file name, the unsigned subtraction would wrap and `substr` would return the whole string. Shortening the string with `resize` would throw there instead, and I do not want to change that case in passing.

In `Learn`, the handle goes into `known_` only together with the pointer that `Shown` returned. The rule that the first path fixes the name still holds, since a handle that is present is left alone. In `Of(origin)` I replace `known_[origin.pstFile]` with `known_.at(origin.pstFile)`. `Learn` has just run there, so the handle is always present, and `at` cannot create a null entry as the subscript operator can. This map holds pointers to strings inside `version_->files`, which remain valid because `std::map` does not move its elements on insertion.

The scan callbacks are the other half of the same concern. `AddOrigin` and `AddText` catch `std::bad_alloc` and turn it into a result of 1, which `OrNoMemory` turns back into `std::bad_alloc`. Anything else that the vector or string operations throw, such as `std::length_error`, passes straight through the C function that called the callback. That is very unlikely for these element types, but the scan interface is written for callers in C and has no provision for it. Simply widening the handler to catch everything would be worse for the caller, because every failure would then be reported as lack of memory.

So I let the cookie carry the failure. A small `Collector` template holds the items and a `std::exception_ptr`. Its `Add` is `noexcept`, stores the current exception and returns 1, which ends the scan. Its `Finish` takes the scan's result, rethrows the stored exception if there is one, and otherwise hands over the items. The two callbacks shrink to a cast and a call, and the three collecting functions share one path for failures instead of each combining a vector with `OrNoMemory`.

A nonzero result without a stored exception needs a decision. The header of the schema layer says that a scan of a node's defaults answers 1 without a callback when the context keeps no details or when there is no memory, and the two cannot be told apart by the number. I keep `std::bad_alloc` for it, as today. Inventing a new exception type would change what callers have to handle without giving them reliable information. A `bad_alloc` from a callback also still arrives as `bad_alloc`.

Callers need no change. `node_facts.cpp` asks `StatementsOf` for the `key` statements and learns handles through `files_->Learn`, and `path_rows.cpp` assigns the result of `DefaultsOf` to a row. All signatures stay as they are, and successful scans return the same items in the order in which the scan reports them. How much the stale names matter in practice depends on whether some caller goes on using a `FileNames` or its `Version` after an exception. That still has to be checked, but the class should not depend on the answer.

Tests should first pin down the ordinary behaviour: a path given in `dirs_.shown` keeps its given name, two files of one folder share a prefix, and a handle learned twice with different paths keeps the first name. For the failure case, a test could replace the global allocation function so that it fails at the nth allocation during `Learn`, then learn the same handle again and compare the name with that of an undisturbed run, for each n until the first call succeeds. The same device around `StatementsOf` and `DefaultsOf` should show `bad_alloc` reaching the caller, and a complete result on the next call.

@@ -1,16 +1,19 @@
 /*
  * Names the places of statements in shown file names, and collects a node's statements, typedefs
- * and defaults from the qxyang scans into vectors. The scan callbacks push into the vector passed
- * as their cookie and catch bad_alloc, so no exception crosses the C callback; OrNoMemory raises
- * any nonzero scan result as bad_alloc. FileNames caches shown names per path in version_->files,
- * folder prefixes in folders_, and names per file handle in known_. Of(file, statement) works only
- * for handles that Learn or Of(origin) has already seen.
+ * and defaults from the qxyang scans into vectors. The cookie of a scan is a Collector, which keeps
+ * any exception of the callback, so that none crosses the C scan; Finish raises it again, and any
+ * other nonzero scan result as bad_alloc. FileNames caches shown names per path in version_->files,
+ * folder prefixes in folders_, and names per file handle in known_. An entry goes in only with its
+ * finished value, so that a failure leaves no empty name behind. Of(file, statement) works only for
+ * handles that Learn or Of(origin) has already seen.
  */
 #include "diff/statement_places.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "model/instance.h"
 #include "model/statements.h"
@@ -18,26 +21,45 @@
 namespace inspect::diff {
 namespace {
 
+/* Takes what one scan reports, and carries a failure of the callback past the C code to the scan's caller. */
+template <class Item>
+class Collector {
+  public:
+    /* For the callback: its result. A failure ends the scan. */
+    template <class Given>
+    uint32_t Add(const Given &given) noexcept
+    try {
+        items_.emplace_back(given);
+        return 0;
+    } catch (...) {
+        failure_ = std::current_exception();
+        return 1;
+    }
+
+    /* For the scan's caller: the items, once the scan has returned this result. */
+    std::vector<Item> Finish(uint32_t result)
+    {
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+        // The scan failed by itself. Its result does not say why, and no memory is one of the reasons.
+        if (result != 0)
+            throw std::bad_alloc();
+        return std::move(items_);
+    }
+
+  private:
+    std::vector<Item> items_;
+    std::exception_ptr failure_;
+};
+
 uint32_t AddOrigin(const QXYANG_ORIGIN_S *origin, void *cookie)
-try {
-    static_cast<std::vector<QXYANG_ORIGIN_S> *>(cookie)->push_back(*origin);
-    return 0;
-} catch (const std::bad_alloc &) {
-    return 1;
+{
+    return static_cast<Collector<QXYANG_ORIGIN_S> *>(cookie)->Add(*origin);
 }
 
 uint32_t AddText(const char *text, void *cookie)
-try {
-    static_cast<std::vector<std::string> *>(cookie)->emplace_back(text);
-    return 0;
-} catch (const std::bad_alloc &) {
-    return 1;
-}
-
-void OrNoMemory(uint32_t result)
 {
-    if (result != 0)
-        throw std::bad_alloc();
+    return static_cast<Collector<std::string> *>(cookie)->Add(text);
 }
 
 } // namespace
@@ -46,33 +68,30 @@
 const std::string *FileNames::Shown(const std::string &path)
 {
     // A path already in the version's table keeps the name it was first given.
-    auto [entry, isNew] = version_->files.try_emplace(path);
-    if (!isNew)
-        return &entry->second;
+    if (auto named = version_->files.find(path); named != version_->files.end())
+        return &named->second;
     // A name given in dirs_.shown for exactly this path wins over the folder rule.
-    if (auto given = dirs_.shown.find(path); given != dirs_.shown.end()) {
-        entry->second = given->second;
-        return &entry->second;
-    }
+    if (auto given = dirs_.shown.find(path); given != dirs_.shown.end())
+        return &version_->files.emplace(path, given->second).first->second;
     std::filesystem::path file(path);
-    auto [folder, isNewFolder] = folders_.try_emplace(file.parent_path().string());
-    if (isNewFolder) {
+    std::string name = file.filename().string();
+    std::string folder = file.parent_path().string();
+    auto prefix = folders_.find(folder);
+    if (prefix == folders_.end()) {
         std::string shown = ShownPath(dirs_, path);
         // The folder's prefix is taken once, from its first file: if "…/x/a.yang" is shown as
         // "lib/a.yang", the prefix is "lib/", and "…/x/b.yang" then shows as "lib/b.yang".
-        folder->second = shown.substr(0, shown.size() - file.filename().string().size());
+        prefix = folders_.emplace(std::move(folder), shown.substr(0, shown.size() - name.size())).first;
     }
-    entry->second = folder->second + file.filename().string();
-    return &entry->second;
+    return &version_->files.emplace(path, prefix->second + name).first->second;
 }
 
 void FileNames::Learn(const QXYANG_FILE *file, const char *path)
 {
     // The first path learned for a handle fixes its name; later calls with another path change
     // nothing.
-    const std::string *&name = known_[file];
-    if (name == nullptr)
-        name = Shown(path);
+    if (known_.find(file) == known_.end())
+        known_.emplace(file, Shown(path));
 }
 
 Where FileNames::Of(const QXYANG_ORIGIN_S &origin)
@@ -81,7 +100,7 @@
     if (origin.pstFile == nullptr)
         return {};
     Learn(origin.pstFile, origin.pcFile);
-    return {known_[origin.pstFile], origin.stPlace.uiLine, origin.stPlace.uiColumn};
+    return {known_.at(origin.pstFile), origin.stPlace.uiLine, origin.stPlace.uiColumn};
 }
 
 Where FileNames::Of(const QXYANG_FILE *file, const QXYANG_STATEMENT_S &statement)
@@ -95,23 +114,20 @@
 
 std::vector<QXYANG_ORIGIN_S> StatementsOf(QY_NODE *node, const char *keyword)
 {
-    std::vector<QXYANG_ORIGIN_S> statements;
-    OrNoMemory(QXYANG_ScanNodeStatements(node, keyword, AddOrigin, &statements));
-    return statements;
+    Collector<QXYANG_ORIGIN_S> statements;
+    return statements.Finish(QXYANG_ScanNodeStatements(node, keyword, AddOrigin, &statements));
 }
 
 std::vector<QXYANG_ORIGIN_S> TypedefsOf(QY_NODE *leaf)
 {
-    std::vector<QXYANG_ORIGIN_S> typedefs;
-    OrNoMemory(QXYANG_ScanNodeTypedefs(leaf, AddOrigin, &typedefs));
-    return typedefs;
+    Collector<QXYANG_ORIGIN_S> typedefs;
+    return typedefs.Finish(QXYANG_ScanNodeTypedefs(leaf, AddOrigin, &typedefs));
 }
 
 std::vector<std::string> DefaultsOf(QY_NODE *node)
 {
-    std::vector<std::string> defaults;
-    OrNoMemory(QXYANG_ScanNodeDefaults(node, AddText, &defaults));
-    return defaults;
+    Collector<std::string> defaults;
+    return defaults.Finish(QXYANG_ScanNodeDefaults(node, AddText, &defaults));
 }
 
 std::string ArgumentOf(const QXYANG_ORIGIN_S &origin)
